Switching the start at logon off can leave parts of it behind. When the Run value could not be written earlier, the command line went into a subkey of the Run key, and that subkey survives switching off as well as a later successful switching on. A desktop start file that can't be removed also stays, without a word to the user.

Switching off should take the leftover subkey away too, and so should switching on once the Run value is written. If the subkey or the desktop file can't be removed, the user should see the usual registry error message. A missing one is no error.

WriteRunEntry has two places in the registry where a start command can end up. Normally it is the Run value. When the Run key can't be opened or the value can't be set, and on is true, the command line becomes the default text of a subkey named after kRunValueName under kRunKey. That second place is written in exactly one branch, and nothing in the function ever takes it back.

The consequence shows when the start is switched off later. The present code opens the Run key, sets the value to the empty command line, sees that set is true and skips both error branches. The subkey keeps its full command line. As far as the registry is concerned, a start command is still there after the user has asked for none, and no message says so. The installer code also calls WriteRunEntry with false, so the same leftover can probably outlive the program itself.

Switching on has a related problem. Suppose the subkey was written while the program was installed in one folder, and the Run value is written successfully later from another. The registry then holds two commands, and the one in the subkey may name a program file that no longer exists. Once the Run value is stored, the subkey has no purpose, so it should go in that case as well.

The desktop file has a gap of the same nature. When programPath is empty, MirrorRunEntry calls platform::RemoveIfExists(file) and returns true whatever the call gives. The comment above the function promises false on failure, but a failed removal only counts today if it arrives as a FileError. RemoveIfExists is declared to return true when something was removed and otherwise to give the errno value through its second argument, so the information is available and simply dropped.

For the file I pass an err variable and decide from it. A successful removal gives true. ENOENT also gives true, because a user who never had the file, or has no autostart folder yet, has nothing left to remove. Any other error gives false, and the caller already turns false into a message. I don't test with a second look at the path instead, because a folder that can't be reached would then look the same as a file that is gone.

This has one effect worth knowing. If a folder on the way is a symlink, the removal is refused, probably with ELOOP, and the user now gets a message on switching off. I think that is right: the program has not been able to establish that the file is gone, and staying silent would claim that it had.

For the registry I want the on case and the off case to be separate functions. The present body runs both through one sequence, with an empty commandLine standing for off and the conditions !set, on and opened combined to choose the message. Adding a removal that applies to off and to a successful on would need yet another combination. StoreRunCommand and ClearRunCommand can each state their own outcome, and they share WriteRunValue for the part that really is common.

WriteRunValue reports a failed open itself, as the present code does before it goes any further, and returns how far it came. A failed write is left to the caller, since it means the fallback when switching on and a message when switching off. The three states in RunWrite are needed because ClearRunCommand must know whether the open failure has been shown already.

To remove the subkey I use deleteKey and not deleteTree. The subkey this program writes has no subkeys of its own, and if somebody has put some there they aren't ours to destroy. In that case deleteKey refuses and the user is told. Clearing the text with setDefaultText is no good alternative, because that call creates the key when it is missing, so every ordinary switching off would leave a new empty subkey behind. RemoveRunFallback first opens the key for reading and takes kFileNotFound as success, since openKey is documented to give that result for a missing key.

The number of messages in the cases already reported has to stay as it is. When switching on, a failed open shows one message and a failed fallback shows another, in that order. When switching off, a failed open shows one message, and so does a failed write. ClearRunCommand tries to remove the subkey after any of these outcomes, but reports a failed removal only when the Run value itself was cleared. A store that accepts no writes therefore doesn't produce two registry messages for one request to switch off.

Take an install folder of /srv/dz and a Run value that can't be set when the start is switched on. Both the present lines and the new ones store "/srv/dz/darirudizi" /Background, with the quotes around the path, as the default text of the subkey. Now the value becomes writable and the start is switched off. Under the present lines the Run value becomes empty and the subkey still holds that command. Under the new lines the Run value becomes empty and the subkey is gone, with no message for the registry in either version.

For the second example, let the desktop file exist in a folder where its removal fails with EACCES. At present MirrorRunEntry returns true and WriteRunEntry finishes silently while the file remains. With the new lines err is EACCES, the comparison with ENOENT is false, and the user sees the error text. If the file is simply absent, err is ENOENT and both versions stay silent.

The early return for an unreadable install folder keeps its position ahead of any write, so an earlier start entry is still left alone in that case. The call to MirrorRunEntry still follows the registry work whatever became of it. Only the registry work moves out, which also lets commandLine disappear as a variable that is meaningful in one mode only. The overview comment at the top and the comment on MirrorRunEntry need to describe the new behaviour.

A test should create the subkey with setDefaultText beside an existing Run key, switch off, and expect an empty Run value, no subkey and no registry message. A second should do the same for switching on and expect the new command in the Run value alone. A third can give the subkey a child of its own, so that deleteKey refuses, and expect one message. For the desktop file, a folder standing at the file's path should make the removal fail even for root, and that should give a message, while switching off twice in a row should give none for the file.

@@ -3,8 +3,9 @@
  * table of the settings, and switches the start at logon on or off. Reads and writes of single
  * values go through the two Quietly functions; the variants with a prompter add the error message
  * on top. The folder readers build on those and accept absolute paths only. WriteBackgroundStart
- * stores the setting and then calls WriteRunEntry, which writes the Run value and has
- * MirrorRunEntry write or remove the matching desktop file.
+ * stores the setting and then calls WriteRunEntry. StoreRunCommand and ClearRunCommand do its work
+ * in the registry, where a subkey of the Run key stands in for a Run value that can't be written,
+ * and MirrorRunEntry writes or removes the matching desktop file.
  */
 #include "session/ConfigValues.h"
 
@@ -109,9 +110,10 @@
 // A row out of place stops the build; otherwise RuleOf would quietly give another setting's rule.
 static_assert(RulesFollowTheEnumeration());
 
-// Writes or removes the logon start file of the desktop user; false when that fails. Root writes in
-// a folder of the user's, so nothing on the way is followed through a symlink, and the file is the
-// user's own.
+// Writes or removes the logon start file of the desktop user. False when that fails, also when the
+// file can't be removed for a start switched off; a file that is not there is no failure then.
+// Root writes in a folder of the user's, so nothing on the way is followed through a symlink, and
+// the file is the user's own.
 bool MirrorRunEntry(const std::optional<std::string>& programPath,
                     const platform::AccountLookup& lookUp) {
     // Without a desktop user there is no autostart folder to work in, so this counts as a failure
@@ -123,8 +125,12 @@
     try {
         // No program path means the start is switched off, and the file goes.
         if (!programPath) {
-            platform::RemoveIfExists(file);
-            return true;
+            int err = 0;
+            if (platform::RemoveIfExists(file, &err))
+                return true;
+            // A missing file, or a missing folder on the way to it, is as good as a removed one.
+            // After any other error the file may still start the program at the next logon.
+            return err == ENOENT;
         }
         const std::string_view folder = platform::DirName(file);
         // The config folder comes first because the autostart folder lies inside it, and a new
@@ -155,6 +161,67 @@
     return true;
 }
 
+// The subkey of the Run key that takes the command line as its default text when the Run value
+// can't be written.
+std::string RunFallbackKey() {
+    return std::string(kRunKey) + "\\" + std::string(kRunValueName);
+}
+
+// Removes the subkey that an earlier switching on may have left; true when there is none any more.
+// A subkey that holds keys of its own is not removed, since those are not the program's.
+bool RemoveRunFallback(const platform::Registry& registry) {
+    const std::string key = RunFallbackKey();
+    platform::RegKey leftover;
+    if (registry.openKey(RegRoot::CurrentUser, key, platform::RegAccess::Read, leftover) ==
+        reg::kFileNotFound)
+        return true;
+    return registry.deleteKey(RegRoot::CurrentUser, key) == reg::kSuccess;
+}
+
+// How far the writing of the Run value came.
+enum class RunWrite { NotOpened, NotSet, Done };
+
+// Sets the Run value. Only a key that can't be opened is reported here: what a failed write means
+// depends on whether the start is being switched on or off, so that is left to the caller.
+RunWrite WriteRunValue(const platform::Registry& registry, const std::string& commandLine,
+                       ui::Prompter& prompter) {
+    platform::RegKey run;
+    if (registry.openKey(RegRoot::CurrentUser, kRunKey, platform::RegAccess::ReadWrite, run) !=
+        reg::kSuccess) {
+        prompter.error(std::string(kRegistryErrorText));
+        return RunWrite::NotOpened;
+    }
+    return run.setValue(kRunValueName, reg::kSz, commandLine) == reg::kSuccess ? RunWrite::Done
+                                                                               : RunWrite::NotSet;
+}
+
+// Switches the start on in the registry: the command line goes into the Run value or, when that
+// fails, into the fallback subkey. After a failed open the user has already seen a message, even
+// if the fallback succeeds.
+void StoreRunCommand(const std::string& commandLine, ui::Prompter& prompter) {
+    const platform::Registry registry;
+    bool stored = false;
+    if (WriteRunValue(registry, commandLine, prompter) == RunWrite::Done)
+        // A command line left in the subkey could name a program that has moved since.
+        stored = RemoveRunFallback(registry);
+    else
+        stored = registry.setDefaultText(RegRoot::CurrentUser, RunFallbackKey(), commandLine) ==
+                 reg::kSuccess;
+    if (!stored)
+        prompter.error(std::string(kRegistryErrorText));
+}
+
+// Switches the start off in the registry: the Run value becomes empty and the fallback subkey goes.
+void ClearRunCommand(ui::Prompter& prompter) {
+    const platform::Registry registry;
+    const RunWrite cleared = WriteRunValue(registry, std::string(), prompter);
+    // Tried whatever became of the value, so that as little as possible of the start is left.
+    const bool removed = RemoveRunFallback(registry);
+    // One message covers both steps, and a failed open has already shown it.
+    if (cleared == RunWrite::NotSet || (cleared == RunWrite::Done && !removed))
+        prompter.error(std::string(kRegistryErrorText));
+}
+
 } // namespace
 
 // A name may hold backslashes of its own and then leads to a deeper key: "Backup\Backup Files
@@ -278,40 +345,17 @@
 }
 
 void WriteRunEntry(bool on, ui::Prompter& prompter, const platform::AccountLookup& lookUp) {
-    const platform::Registry registry;
-    // Both stay empty when switching off: the empty command line then clears the Run value, and
-    // the missing path makes MirrorRunEntry remove the file.
+    // Stays empty when switching off, which makes MirrorRunEntry remove the file.
     std::optional<std::string> programPath;
-    std::string commandLine;
     if (on) {
         const std::optional<std::string> installFolder = ReadFolderValue(Folder::Install, prompter);
         // Nothing has been written yet, so an earlier start entry stays as it was.
         if (!installFolder)
             return; // a start entry naming no real program would be worse than none
         programPath = platform::InFolder(*installFolder, kProgramFileName);
-        commandLine = RunCommandLine(*installFolder);
-    }
-
-    platform::RegKey run;
-    const platform::RegResult opened =
-        registry.openKey(RegRoot::CurrentUser, kRunKey, platform::RegAccess::ReadWrite, run);
-    if (opened != reg::kSuccess)
-        prompter.error(std::string(kRegistryErrorText));
-    // The value is set only on a key that was opened; set is false for a failure of either step.
-    const bool set = opened == reg::kSuccess &&
-                     run.setValue(kRunValueName, reg::kSz, commandLine) == reg::kSuccess;
-    // When switching on, a failed open or write falls back to a subkey of the Run key, with the
-    // command line as its default text. After a failed open the user has already seen a message,
-    // even if this succeeds.
-    if (!set && on) {
-        const std::string fallbackKey = std::string(kRunKey) + "\\" + std::string(kRunValueName);
-        if (registry.setDefaultText(RegRoot::CurrentUser, fallbackKey, commandLine) !=
-            reg::kSuccess)
-            prompter.error(std::string(kRegistryErrorText));
-    } else if (!set && opened == reg::kSuccess) {
-        // Switching off has no fallback. A failed open was reported above, so only a failed write
-        // is told here.
-        prompter.error(std::string(kRegistryErrorText));
+        StoreRunCommand(RunCommandLine(*installFolder), prompter);
+    } else {
+        ClearRunCommand(prompter);
     }
 
     // Runs whatever became of the registry value, and reports its own failure separately.
